The preset file and the manifest each spell out the same opening of a preset's Turtle statement: its URI, its type and the plug-in it applies to. Keep that wording in one place so the two cannot drift apart. The generated text must stay identical.

PresetsTtl and PresetManifestTtl both begin a preset's statement with the URI in angle brackets, then a pset:Preset, then lv2:appliesTo with the plug-in's URI. Each function builds these three lines from its own string literals. The only difference in this opening is that PresetsTtl puts a newline before the URI. The bundle generator writes the PresetsTtl text to the module's preset file and appends the PresetManifestTtl text to the manifest, so both texts describe the same preset. If someone changes one copy and forgets the other, the two descriptions disagree, and nothing in these lines would catch it.

I put the three lines into a small function, PresetHead, in the anonymous namespace, and both writers insert its result. It returns a std::string, so it fits into the existing stream chains and the loop in PresetManifestTtl stays a single statement without braces. I leave the leading newline in PresetsTtl, because the manifest separates its entries with a blank line after each one instead. I also considered one function that writes the whole statement for both cases, but what follows the opening differs: PresetsTtl goes on with rdfs:label and an optional rdfs:comment, while the manifest ends with rdfs:seeAlso. That function would need a mode flag and would be harder to read than the duplication it replaces.

Take a preset with uri urn:vorla:lv2:koptra#preset-warm and plugin urn:vorla:lv2:koptra. Today PresetsTtl writes a newline, then <urn:vorla:lv2:koptra#preset-warm>, the type line and lv2:appliesTo <urn:vorla:lv2:koptra> ; before the label. PresetManifestTtl writes the same three lines without the leading newline, before rdfs:seeAlso. With PresetHead, both outputs are the same byte for byte, including the four-space indentation and the semicolon that leaves the statement open.

The opening ends in a semicolon without a period, so every caller must add any other properties and the closing period. Both writers do, and the function's comment states this. A test should compare the full text of both functions for one preset with a comment and one without, so that a lost newline or semicolon shows up.

@@ -27,6 +27,14 @@
     "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
     "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
     "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n";
+
+// The opening of a preset's statement, the same in its own file and in the manifest: its URI, its
+// type and its plug-in. The statement stays open: the caller adds the other properties and the
+// closing period.
+std::string PresetHead(const PresetDescription& preset)
+{
+    return "<" + preset.uri + ">\n    a pset:Preset ;\n    lv2:appliesTo <" + preset.plugin + "> ;\n";
+}
 
 // Matches only module 0, the single module PresetOf allows; the first setting of the pin wins.
 const cli::InputSetting* SettingOf(const cli::PatchFile& file, int32_t pin)
@@ -167,10 +175,7 @@
     std::ostringstream out;
     out << kPresetPrefixes;
     for (const PresetDescription& preset : presets) {
-        out << "\n<" << preset.uri << ">\n"
-            << "    a pset:Preset ;\n"
-            << "    lv2:appliesTo <" << preset.plugin << "> ;\n"
-            << "    rdfs:label " << TurtleString(preset.label) << " ;\n";
+        out << "\n" << PresetHead(preset) << "    rdfs:label " << TurtleString(preset.label) << " ;\n";
         if (!preset.comment.empty()) out << "    rdfs:comment " << TurtleString(preset.comment) << " ;\n";
         out << "    lv2:port";
         // Each value becomes a bracketed node of symbol and value, the nodes joined by commas
@@ -194,10 +199,7 @@
     std::ostringstream out;
     out << "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n\n";
     for (const PresetDescription& preset : presets)
-        out << "<" << preset.uri << ">\n"
-            << "    a pset:Preset ;\n"
-            << "    lv2:appliesTo <" << preset.plugin << "> ;\n"
-            << "    rdfs:seeAlso <" << PresetFileOf(preset.module) << "> .\n\n";
+        out << PresetHead(preset) << "    rdfs:seeAlso <" << PresetFileOf(preset.module) << "> .\n\n";
     return out.str();
 }
 
